When someone opens or downloads a picture in a format the program does not read, such as HEIC/HEIF, AVIF, WebP, JPEG 2000 or JPEG XL, the error text is the decoder's general one, the same as for bytes that are no picture at all. The user cannot tell a sound phone photo from a broken file. For bytes of these formats, the German error text from decoding or checking a picture should name the format and say that it cannot be read. These pictures are still refused, and other failures keep their present text.

DecodePicture and CheckPicture both end at the one decoder when ContentFormat finds no registered codec for the bytes. DecodePicture calls TGPImageDecoder::Decode and, when the result is not Ok, passes decoded.Message to Failed. CheckPicture calls TGPImageDecoder::Check and passes gate.Message in the same way. The decoder's result has two kinds of failure: UnknownImageFormat for bytes that are no readable picture, and OutOfMemory for a picture beyond the limits. A WebP file and a page of random bytes are both UnknownImageFormat, so they get the same general text.

That text misleads in a common case. Phones write HEIC and web services hand out WebP and AVIF, and such files are perfectly sound. A user who is told only that there is no readable picture will suspect the file or the download, whereas converting the picture would solve the problem. The bytes already hold the answer in their first few positions, so the missing piece is a look at them once the decoder has refused.

I do this after the refusal and not before it. If a registered codec with a signature test takes one of these formats, ContentFormat finds it first and the new check is not reached. If the decoder itself should one day read WebP, Ok() is true and the check is not reached either. The signatures therefore serve only to explain a failure, and they cannot turn a readable picture into a refused one.

An alternative would be to change the decoder's own message, but its header describes the decoder as the gate for the formats it reads, and other parts of the program probably use its texts directly. Another would be to judge by the file extension. CheckPicture gets only bytes, though, and a WebP saved under a .jpg name is a typical case, so the content is the better evidence. One helper, RefusalText, takes the refused result and the data, so that both functions give the same wording for the same bytes.

RefusalText asks for a format name only when Status is UnknownImageFormat. A picture refused with OutOfMemory keeps the decoder's message, because there the size is the reason. When no name is found, the message also stays what the decoder gave. The new text is a complete sentence, "Ein Bild im Format %1 kann nicht gelesen werden.", so it can stand wherever the general one stood.

WebP is simple: "RIFF" at the start and "WEBP" at offset 8. Take twelve bytes made of "RIFF", a length and "WEBP". Today DecodePicture returns a null image with decoded.Message in error. With the new lines it still returns a null image, but error is "Ein Bild im Format WebP kann nicht gelesen werden." A RIFF file of another kind, such as a sound with "WAVE" at offset 8, does not match and keeps the decoder's text.

HEIC and AVIF need more care because both are ISO media files that begin with an "ftyp" box. The main brand alone is not enough, since "mif1" may stand there for either of them. Suppose the box is 28 bytes long, with "mif1" as the main brand and "mif1", "avif" and "miaf" as compatible brands. The walk reads offset 8, skips the version at 12, and goes on at 16 and 20, where "avif" settles the name as AVIF. Had it stopped at offset 8, it would have said HEIC/HEIF. A video whose brands are only "isom" and "mp42" matches nothing, so it is not called a picture.

The bytes come from outside, so the walk must stay within them. Its end is the smallest of the box's declared size, the length of the data and 256 bytes. The last bound matters because a damaged box may claim the whole of a large file, and each step makes a small QByteArray. A declared size of 0 or 1 gives an end before offset 8, so no brand is read. Reading the size needs qFromBigEndian and therefore the QtEndian header.

JPEG 2000 and JPEG XL each occur as a box file with a twelve-byte signature and as a bare codestream. The bare JPEG XL signature is only the two bytes FF 0A, so random data could match it by chance. I accept that, because such data has already been refused and only the wording would be off, while leaving it out would miss many genuine files.

Callers need no change. The gallery passes an error string to CheckPicture and file drops pass one to LoadPictureFile, which probably reaches DecodePicture for names without a codec of their own. Tests should pin the text for each format through both functions, the "mif1" box with "avif" further on, a truncated box, and a RIFF sound that keeps the general text. It still has to be checked that no caller compares the error of these two functions with the general text.

@@ -9,6 +9,7 @@
 #include "pictures/TMemBilder.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 
 #include <vector>
@@ -121,6 +122,56 @@
     return Finished(std::move(image), error);
 }
 
+// The picture format that an ISO media file names in the file type box at
+// its start; empty for other bytes and for media files that are no picture.
+QString MediaPictureFormat(const QByteArray& data)
+{
+    if (data.mid(4, 4) != "ftyp")
+        return QString();
+    // The main brand stands at offset 8, its version at 12, the compatible
+    // brands from 16 on. The box's size is outside input: no more than the
+    // bytes there are, and no more than any real list of brands needs.
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(data.constData()), qMin<qint64>(data.size(), 256));
+    bool heif = false;
+    for (qint64 at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const QByteArray brand = data.mid(at, 4);
+        // AVIF files carry the general HEIF brands as well.
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
+            || brand == "hevx" || brand == "mif1" || brand == "msf1")
+            heif = true;
+    }
+    return heif ? QStringLiteral("HEIC/HEIF") : QString();
+}
+
+// The name of a widespread picture format that the one decoder does not
+// read, by the signature of the bytes; empty when they are of none.
+QString UnreadPictureFormat(const QByteArray& data)
+{
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Each as a file of boxes or as the bare codestream.
+    if (data.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12))
+        || data.startsWith(QByteArray("\xFF\x4F\xFF\x51", 4)))
+        return QStringLiteral("JPEG 2000");
+    if (data.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)) || data.startsWith(QByteArray("\xFF\x0A", 2)))
+        return QStringLiteral("JPEG XL");
+    return MediaPictureFormat(data);
+}
+
+// The text for bytes the one decoder refused: it names the format of a
+// picture the program does not read, else it is the decoder's own.
+QString RefusalText(const TGPDecodeResult& refused, const QByteArray& data)
+{
+    if (refused.Status != TGPStatus::UnknownImageFormat)
+        return refused.Message;
+    const QString format = UnreadPictureFormat(data);
+    if (format.isEmpty())
+        return refused.Message;
+    return QStringLiteral("Ein Bild im Format %1 kann nicht gelesen werden.").arg(format);
+}
+
 // The first registered format that takes the bytes by their signature.
 const TPictureFormat* ContentFormat(const QByteArray& data)
 {
@@ -140,7 +191,7 @@
         return DecodeWith(*codec, data, error);
     TGPDecodeResult decoded = TGPImageDecoder::Decode(data);
     if (!decoded.Ok())
-        return Failed(error, decoded.Message);
+        return Failed(error, RefusalText(decoded, data));
     return Finished(std::move(decoded.Image), error);
 }
 
@@ -155,7 +206,7 @@
         return !DecodePicture(data, error).isNull();
     const TGPDecodeResult gate = TGPImageDecoder::Check(data);
     if (!gate.Ok()) {
-        Failed(error, gate.Message);
+        Failed(error, RefusalText(gate, data));
         return false;
     }
     if (error)
